The SETI Locations dialog tests only store locations that carry four switches, yet the program also accepts stored texts with one, two or three, and counts the missing ones as on. Cover such shorter texts through the dialog: how their rows look, that Cancel leaves the stored texts alone, and that OK writes them back with four switches. A mistake here would silently change a user's saved settings.

The two shared sample texts, kHome and kAttic, both hold a path, a short name, a colour and four Y/N switches, and so does the text for E:\Far that the gap test checks at index 4. The parser accepts more than that. Its declared rule is that a text with three to five separators is read from the left, and that the switches it lacks are on. Nothing in these samples takes that route through the dialog, so a fault there would go unnoticed. The dialog is also where such a fault matters most, because OK rewrites the stored values from the rows it shows.

I want one sample for each shorter length, placed beside kHome and kAttic. In each of them the last switch present is N and those before it are Y. The position of the single N in the row then shows which column the last field went to. A sample made only of Y would prove nothing, since a switch that is read as Y and a switch that defaults to on look the same.

For example, "C:\Loft;Loft;255;N" has three separators, so its row should read Loft|C:\Loft|255|NYYY, and OK should store C:\Loft;Loft;255;N;Y;Y;Y. The text "E:\Nook;Nook;7;Y;Y;N" has five separators, so it should show YYNY and gain only a final Y when it is stored. If the five-separator text were split from the right, as texts with six or more separators are, the path and the short name would come out wrong, and the row comparison would catch it.

A direct test of ParseLocation would be smaller, but it would say nothing about the row's switch cells or about what the dialog writes. I therefore drive the dialog twice over the same stored values. The first run reads the rows and cancels, after which the three texts must still be the short ones: merely looking at the list must not convert them. The second run presses OK, and the three values must then be in the full form. Cancel has to come first, because after OK the short texts are gone. Checking that index 4 is still missing also pins down that OK adds no extra value.

The dialog shows its rows sorted by short name and stores them in the shown order. I pick Loft, Mill and Nook, which are already alphabetical, so each text keeps its index and the test does not depend on reordering. The paths contain no semicolon, because an additional separator would shift the fields and, in the five-separator text, change which parsing rule applies. Texts with fewer than three separators stay out of this test, since the declared rule for missing switches starts at three. The program itself needs no change: these expectations follow from the parser's declared rule and from the seven-field form that the dialog stores.

@@ -280,6 +280,11 @@
 // first.
 constexpr char kHome[] = "C:\\Home;Home;255;Y;Y;Y;Y";
 constexpr char kAttic[] = "D:\\Attic;Attic;65535;N;Y;N;Y";
+// Stored with one, two and three switches; the last one present is off, so the N in the row shows
+// which column it was read into.
+constexpr char kOneSwitch[] = "C:\\Loft;Loft;255;N";
+constexpr char kTwoSwitches[] = "D:\\Mill;Mill;65535;Y;N";
+constexpr char kThreeSwitches[] = "E:\\Nook;Nook;7;Y;Y;N";
 
 // Stored as Home then Attic, but shown sorted by short name; OK writes them back in the shown
 // order and leaves no third value.
@@ -407,6 +412,32 @@
     EXPECT_EQ(Stored(2), kMissing);
     EXPECT_EQ(Stored(3), kMissing);
     EXPECT_EQ(Stored(4), "E:\\Far;Far;7;Y;Y;Y;Y");
+}
+
+// Switches missing from a stored text are shown as on; Cancel leaves the short texts as they are,
+// and OK writes them back with all four switches.
+TEST_F(LocationsDialogTest, MissingSwitchesAreShownOnAndWrittenByOk)
+{
+    StoreLocation(1, kOneSwitch);
+    StoreLocation(2, kTwoSwitches);
+    StoreLocation(3, kThreeSwitches);
+    std::vector<std::string> rows;
+    Play({On(kLocationsTitle, [&](HWND dialog) {
+        rows = Rows(dialog);
+        Post(dialog, IDCANCEL);
+    })});
+    EXPECT_EQ(rows, (std::vector<std::string>{"Loft|C:\\Loft|255|NYYY", "Mill|D:\\Mill|65535|YNYY",
+                                              "Nook|E:\\Nook|7|YYNY"}));
+    EXPECT_EQ(Stored(1), kOneSwitch);
+    EXPECT_EQ(Stored(2), kTwoSwitches);
+    EXPECT_EQ(Stored(3), kThreeSwitches);
+
+    // The names are already in sorted order, so each location keeps its number.
+    Play({Press(kLocationsTitle, IDC_LOCATIONS_OK)});
+    EXPECT_EQ(Stored(1), "C:\\Loft;Loft;255;N;Y;Y;Y");
+    EXPECT_EQ(Stored(2), "D:\\Mill;Mill;65535;Y;N;Y;Y");
+    EXPECT_EQ(Stored(3), "E:\\Nook;Nook;7;Y;Y;N;Y");
+    EXPECT_EQ(Stored(4), kMissing);
 }
 
 // A new location opens with empty fields, all four switches on and colour 65535, and OK stays
